The benchmark can measure only `batch` or `head` alone. Anyone working on zoom, or on the job, waiting, sideways or verdict measurements, has to sit through the full run, and a mistyped name silently starts that run too. Let each part be chosen by name, with several names allowed at once, each chosen part running once and in the order of the full run. An unknown name should stop the program with a failing exit status and a list of the valid names before anything is measured. The zoom photo should be released before later parts run. Without arguments, every part still runs in today's order.

Today `main` knows two words. After the `QApplication` is built, it compares `argv[1]` with `batch` and then with `head`, runs `BenchBatch` or `BenchHead` alone, and returns 0. Anything else falls through to the zoom measurement, which is written directly in the body of `main`, and then to the six calls from `BenchWholeJob` to `BenchBatch`. So five of the seven parts cannot be measured alone: zoom, the whole job, waiting, sideways and the verdict.

The fall-through is the more awkward half of the problem. With `exam-photo-bench zoom`, neither comparison matches, so the program generates the 6000 x 4000 photo, prints the zoom table and carries on through all the other parts. A typo such as `haed` does the same. The user asked for something short, gets the longest run there is, and sees no hint that the name was ignored. A second name is ignored as well: `head batch` runs only `BenchHead`.

The cheapest repair would be five more `if` blocks like the two that exist. I don't want that, because the zoom part has no function to call, and because each new part would then have to be entered twice, once in the checks and once in the sequence at the end. The two places would drift apart. It would also leave the unknown name and the second name unsolved.

Instead I want one table, `kParts`, that holds for each part its name, a short description and the function to run. The full run, the selection by name and the list printed for an unknown name all read this table. Adding a part later means adding one row, and the row makes it run in a full run, selectable and listed. A small struct, `Part`, with two strings and a function pointer is enough, since every part is a `void` function without parameters.

For that the zoom measurement has to become a function of its own, `BenchZoom`. Its body can stay as it is, because it uses nothing from `main` except its own locals: the photo, the scales, the crop rectangle and `sink`. The setup that really belongs to the program, namely the `offscreen` default for `QT_QPA_PLATFORM` and the `QApplication`, moves with `main` below the table and still happens before any part runs.

Order needs care. The zoom part reads the process's peak memory through `PeakMemoryMiB`, and a peak never goes down again. The present comment says that the view is measured first so that the baseline does not hide its peak, and the same holds between parts: if the batch ran before zoom, the figure labelled as the photo alone could include whatever the batch had reached. I therefore don't run parts in the order in which the names are typed. The program walks `kParts` from top to bottom and runs the rows that were chosen, so zoom always comes first when it is chosen at all. I extend that comment, so that nobody later moves the zoom row down.

This also settles repeated names. `head head` puts the same row into the list of chosen parts twice, but the walk over the table visits that row once, so the head is measured once. `batch zoom` gives zoom and then batch, whereas the present checks run only the batch. `head batch` gives the head and then the batch, which is also their order in the full run.

Names have to be checked before the first part starts. If the check happened as each part came up, `zoom verdit` would measure zoom and only then complain, which wastes the time that the selection is meant to save. So the loop over the arguments resolves all of them first. At the first one that `FindPart` does not find, it prints the name and the list of parts to `stderr` and returns 1. Using `stderr` keeps the message out of a redirected table of figures. The header comment says that nothing here passes or fails, which is still right for the figures but not for the exit status, so I narrow its wording to the figures.

The arguments must still be read after the `QApplication` is constructed, as they are now. Qt takes `argc` by reference and removes the options it understands, such as `-platform` and its value. Reading `argv` earlier would turn those into unknown part names. After construction, only what Qt leaves behind reaches the check, so a Qt option can still be combined with a name.

One side effect is worth stating. At present the generated photo is a local of `main` and stays alive until the program ends, so the later parts run while it is still held. Once it belongs to `BenchZoom`, it is released on return. This makes a part's surroundings in a full run closer to those it has when measured alone, which I see as an improvement. `BenchWaiting` reports memory left after reading photos, so its absolute figure could be lower in a full run; whether it is depends on how that part takes its reading, which still has to be checked.

For people who use the program as it is today, `batch` and `head` keep their meaning, and a run without arguments leaves the list of chosen parts empty, which I treat as a request for all of them. The sequence is then the present one: zoom, job, waiting, sideways, verdict, head, batch. What changes is that an argument which used to be ignored is now either obeyed or refused. A script that passes a stray word would now fail, and I think that is better than measuring something nobody asked for.

This is a benchmark, so I would check it by hand and not by asserting on times. `zoom` should print the zoom table and nothing from the other parts. `batch zoom` should print zoom first. `zoom verdit` should print no figures, list seven names and exit with 1. A run without arguments should show all the parts in the order above.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Times the tool's hot paths next to a baseline measured in the same run and
-// prints each figure as a ratio. Not a test: nothing here passes or fails.
+// prints each figure as a ratio. Not a test: no figure here passes or fails.
+// `exam-photo-bench` measures every part, `exam-photo-bench zoom head` the
+// named ones alone; an unknown name prints the list of parts.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QImage>
 
@@ -10,12 +13,20 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "bench/best_of.h"
 #include "bench/bench_job.h"
 #include "workspace/zoom.h"
 
 namespace {
+
+// A part of the benchmark that can be asked for by name.
+struct Part {
+    const char* name;
+    const char* measures;
+    void (*run)();
+};
 
 long PeakMemoryMiB() {
     rusage usage{};
@@ -57,29 +68,15 @@
     return workspace::RenderRegion(source, size, visible);
 }
 
-}  // namespace
-
-int main(int argc, char* argv[]) {
-    // The window is measured without a display unless one is asked for.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    // `exam-photo-bench batch` measures the batch alone, `head` the head's
-    // and the reviewer's measures alone.
-    if (argc > 1 && QByteArray(argv[1]) == "batch") {
-        BenchBatch();
-        return 0;
-    }
-    if (argc > 1 && QByteArray(argv[1]) == "head") {
-        BenchHead();
-        return 0;
-    }
+// Slider steps and the crop, each against full bitmaps; prints a table.
+void BenchZoom() {
     const QImage photo = GeneratedPhoto(QSize(6000, 4000));
     const double scales[] = {0.05, 1.0, 2.0};
     const QRect crop(1000, 800, 200, 280);
     volatile int sink = 0;
 
     // The view first, so that its peak memory is not hidden by the baseline's.
+    // For the same reason this part comes before all others in kParts.
     const long startMemory = PeakMemoryMiB();
     double view[3], viewPeak[3];
     for (int i = 0; i < 3; ++i) {
@@ -101,12 +98,48 @@
     std::printf("%-24s %10.3f %18.1f %8.0fx\n", "crop at scale 2.0", cropView, cropFull, cropFull / cropView);
     std::printf("peak memory: %ld MiB with the photo alone, %ld MiB after the full-bitmap baseline\n", startMemory,
                 PeakMemoryMiB());
+}
 
-    BenchWholeJob();
-    BenchWaiting();
-    BenchSideways();
-    BenchVerdict();
-    BenchHead();
-    BenchBatch();
+// Every part, in the order in which they run.
+const Part kParts[] = {
+    {"zoom", "slider steps and the crop against full bitmaps", BenchZoom},
+    {"job", "reading, saving and start-up", BenchWholeJob},
+    {"waiting", "the window's silence while it reads, and the memory left", BenchWaiting},
+    {"sideways", "a photo stored sideways against the same one upright", BenchSideways},
+    {"verdict", "the live verdict while dragging", BenchVerdict},
+    {"head", "the head's and the reviewer's measures", BenchHead},
+    {"batch", "a class's folder through the batch", BenchBatch},
+};
+
+const Part* FindPart(const QByteArray& name) {
+    for (const Part& part : kParts)
+        if (name == part.name)
+            return &part;
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+    // The window is measured without a display unless one is asked for.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // All names are checked before the first part runs.
+    std::vector<const Part*> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const Part* named = FindPart(argv[i]);
+        if (!named) {
+            std::fprintf(stderr, "No part is named \"%s\". The parts are:\n", argv[i]);
+            for (const Part& part : kParts)
+                std::fprintf(stderr, "  %-10s %s\n", part.name, part.measures);
+            return 1;
+        }
+        chosen.push_back(named);
+    }
+    // In the table's order, however the names were given; all without a name.
+    for (const Part& part : kParts)
+        if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &part) != chosen.end())
+            part.run();
     return 0;
 }
